The callback listener tests that need a free port get one that has only been checked on 127.0.0.1. Most of them then listen on localhost, which also covers ::1. If another program holds the same number on ::1, those tests fail although the listener behaves correctly. The PortChoice test also relies on its busy ports being held without checking that they are.

Make the free port one that is usable on both loopbacks where the machine has IPv6. When the setup cannot get its ports, the listening tests should fail at that point, not in a later, misleading check.

The weakness is in freePort. It opens a Holder on 127.0.0.1 with port 0, reads the number the kernel chose and gives the port up again. Its own comment admits that only the IPv4 loopback was probed. That suits a test that listens on 127.0.0.1, but TwoLoginsNeverShareAPort, LocalhostCoversBothLoopbacks and PortChoice all use the number with localhost.

For Listen, localhost means one socket on 127.0.0.1 and another on ::1, and the header says that a port held on any of those addresses counts as in use. The kernel's choice for an IPv4 bind says nothing about a socket bound to ::1 alone. So freePort can return a number that Listen is right to refuse. The test then fails because of an unrelated program on the machine, and the message points at the listener.

Take port 40000 as an example, held by some other program on ::1 and free on 127.0.0.1. If the kernel offers 40000, the present freePort returns it. In TwoLoginsNeverShareAPort the first Listen on localhost then reports the address as in use, and the assertion on first.has_value() fails. In LocalhostCoversBothLoopbacks the Holder on ::1 cannot take the port, so that test stops before it reaches the listener. With the new freePort, the probe of 40000 on ::1 fails, the loop asks the kernel again, and an offer such as 40001 that is free on both addresses is returned.

The fix belongs in freePort and not in the individual tests, because the false assumption is made there. Retrying Listen inside each test would be worse: a retry on the very call under test could hide a listener that wrongly reports a busy port. I also don't want to switch the tests to 127.0.0.1, since covering both addresses of localhost is what they are about.

The second probe opens a Holder on ::1 with the number that h has just received, while h is still open. Keeping h open means that nobody can take the IPv4 half between the two probes. This relies on the ::1 socket being IPv6-only, so that h does not make the number look busy; Holder is probably set up that way, and LocalhostCoversBothLoopbacks already depends on the two addresses being separate. The temporary ::1 Holder is gone at the end of its full expression and h is gone on return, so both halves are released before the caller listens.

A machine without an IPv6 loopback must keep working. There every probe of ::1 would fail, and a loop that insisted on it would never succeed. So freePort first asks haveIPv6Loopback and skips the second probe when the answer is no, which leaves the IPv4 check as it is today. The helper therefore has to be defined above freePort, but its body does not change.

The loop needs a limit, because a machine that is short of ports or descriptors should not hang the test run. Twenty attempts are plenty: a clash on ::1 is rare, and the kernel normally offers varying numbers. After that freePort returns 0, which can never be a port that was really found. The tests that listen on localhost assert that the number is above 0 and print that no port is free on both loopbacks. ServedListener cannot use ASSERT in its constructor, so it returns early and leaves its pointer null, which each test already checks. Its comment has to mention this second reason for a null pointer.

PortChoice has a related gap in its setup. It creates busyA and busyB and uses their port members straight away, without looking at fd, and it does the same with other further down. A Holder that did not get its socket has no real port to offer, so a table built from it no longer contains a busy port. The fallback case would then say nothing about skipping a held busyB.port, and the case for other would compare the wrong error text. LocalhostCoversBothLoopbacks asserts on fd for its own Holder, so I follow that convention for all three.

There is still a short moment between the release of the port and the call to Listen in which another program could take the number. Nothing reserves it, and the comment on freePort should go on saying so. Closing that moment would mean handing an open socket to Listen, which takes a host and a port. What goes away is the lasting conflict, where a program sits on ::1 for the whole run.

I don't plan a separate test for freePort. Provoking the clash would require forcing the kernel to offer a chosen number on 127.0.0.1, and port 0 gives no control over that. The existing localhost tests exercise the helper on every run, and the new assertions pin down what they need from it: a port above 0, and busy ports that are really held. The existing checks of the listener all stay as they are.

@@ -75,16 +75,26 @@
   }
 };
 
-// The port is read before h is destroyed, and h then gives it up. Nothing reserves the number
-// afterwards, and only the IPv4 loopback was probed.
-int freePort() {
-  Holder h("127.0.0.1", 0);
-  return h.port;
-}
-
 // The temporary Holder lives until the end of the full expression, so the probe leaves no socket
 // behind.
 bool haveIPv6Loopback() { return Holder("::1", 0).fd >= 0; }
+
+// A port that is free on both addresses of localhost: 127.0.0.1, and ::1 where the machine has it.
+// Returns 0 when no such port turned up. The port is read before h is destroyed, and h then gives
+// it up. Nothing reserves the number afterwards.
+int freePort() {
+  const bool v6 = haveIPv6Loopback();
+  // The kernel chooses with only 127.0.0.1 in view, so another program may hold the same number on
+  // ::1. Such a port is dropped and the kernel is asked again.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Holder h("127.0.0.1", 0);
+    if (h.fd < 0) continue;
+    // h stays open during the second probe. It does not disturb it, because a Holder on ::1 is
+    // IPv6 only.
+    if (!v6 || Holder("::1", h.port).fd >= 0) return h.port;
+  }
+  return 0;
+}
 
 TEST(Listen, BusyPortIsInUseWhateverTheHolderAllowed) {
   // Neither address reuse nor port sharing of the other socket lets a
@@ -106,7 +116,9 @@
 }
 
 TEST(Listen, TwoLoginsNeverShareAPort) {
-  auto first = Listen("localhost", 0 + freePort());
+  const int port = freePort();
+  ASSERT_GT(port, 0) << "no port free on both loopbacks";
+  auto first = Listen("localhost", port);
   ASSERT_TRUE(first.has_value()) << first.error()->text();
   // Asks for the port the first listener reports, so both logins compete for the same number.
   auto second = Listen("localhost", (*first)->Port());
@@ -124,6 +136,7 @@
   // Without ::1 the name localhost cannot give two sockets, and the count below would not hold.
   if (!haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   const int port = freePort();
+  ASSERT_GT(port, 0) << "no port free on both loopbacks";
   {
     // Someone on the IPv6 loopback would get the browser's callback.
     Holder v6("::1", port);
@@ -159,10 +172,15 @@
 }
 
 TEST(ListenForOAuthCallback, PortChoice) {
-  // Both ports stay held until the test ends. free1 is picked while they are held, so it differs
-  // from both.
+  // Both ports stay held until the test ends. Without a socket behind them the cases below would
+  // not be about busy ports at all.
   Holder busyA("127.0.0.1", 0), busyB("127.0.0.1", 0);
+  ASSERT_GE(busyA.fd, 0);
+  ASSERT_GE(busyB.fd, 0);
+  // free1 is picked while the two are held, so it differs from both. The URIs name localhost, so
+  // it has to be free on ::1 as well.
   const int free1 = freePort();
+  ASSERT_GT(free1, 0) << "no port free on both loopbacks";
   auto uri = [](int port) { return "http://localhost:" + std::to_string(port) + "/callback"; };
 
   // The configured port when it is free.
@@ -197,6 +215,7 @@
 
   // A configured port outside the table, with the whole table busy.
   Holder other("127.0.0.1", 0);
+  ASSERT_GE(other.fd, 0);
   // The configured port is not in this table, so every entry is a real second choice and each one
   // is held.
   auto none = listenForOAuthCallback(uri(other.port), true, std::vector<int>{busyA.port, busyB.port});
@@ -369,12 +388,14 @@
 // The server over real sockets.
 
 struct ServedListener {
-  // Null when listening failed. gtest's ASSERT macros cannot be used in a constructor, so each
-  // test checks this pointer itself.
+  // Null when no free port was found or listening failed. gtest's ASSERT macros cannot be used in
+  // a constructor, so each test checks this pointer itself.
   std::unique_ptr<Listener> listener;
   int port = 0;
   ServedListener() {
-    auto l = Listen("127.0.0.1", freePort());
+    const int want = freePort();
+    if (want == 0) return;
+    auto l = Listen("127.0.0.1", want);
     if (l) {
       listener = std::move(*l);
       port = listener->Port();
